Several imaging kit tests look at only one or a few pixels, often one channel of each, so a wrong picture can still pass. After Mirror, for example, a Flip that does nothing satisfies its check, and so does a Rotate180 that only mirrors. The tests for GIF, TGA, PCX and WBMP decoding and for crop, turns, mirror and flip should verify the picture's size and the red, green and blue of each pixel. A failure should say which pixel is wrong and what it holds, so that a broken decoder or turn is caught and easy to find.

The tests for the hand-built formats and for the geometry calls sample their results. They pick a pixel or two, usually read one channel, and conclude that the picture is right. This is cheap to write, but the inputs are tiny and fully known, so there is no reason to settle for samples. What matters is which wrong pictures the present checks let through, and for the geometry calls the answer is uncomfortable.

Flip is the clearest case. The test copies the 4 by 3 card, mirrors it, checks red at (0, 0), flips it, and checks red at (0, 2). In the card, red depends on the column and green on the row. After Mirror the whole left column comes from card column 3, so (0, 2) already has red 255 before Flip runs. A Flip that returns true and does nothing passes. Only green could tell the rows apart, and the check does not read it.

Rotate180 has the same hole. Its one check reads red at (0, 2) and compares it with the card's top-right corner. A correct half turn puts card pixel (3, 0) there, and a plain mirror puts card pixel (3, 2) there. Both come from column 3 and both have red 255, so the check cannot tell a half turn from a mirror.

RotateRight is checked by the width 3 and by red at (2, 3). A clockwise turn fills position (x, y) with card pixel (y, 2 - x), while a transposition fills it with card pixel (y, x). At (2, 3) these give card pixels (3, 0) and (3, 2), which again share red 255. The transposed picture is also 3 wide, so a turn that forgets to reverse the rows satisfies both checks.

The decoder tests are less badly placed, but they are still thin. The TGA test reads red at (2, 0) and blue at (0, 1), so a top row decoded as yellow instead of red would pass. The PCX test reads three channels, but only in column 4, and it never checks the height. The WBMP test reads red at three places out of twenty and checks neither side. The GIF test reads single channels in rows 1, 6 and 7, then one more in row 5 after widening, so rows such as 4 or 10 are never looked at.

I want one comparison that takes an image, the expected width and height, and the expected picture as a function from column and row to colour. A function suits these tests because each picture has a short rule: the colour index of a GIF row is y % 4, the TGA picture is red above blue, and a turn is a mapping of coordinates. Writing the rule down also documents what the operation means, which a lone corner does not.

The file already has a comparison of two images that returns the worst channel error, and I consider reusing it. It suits the lossy round trip, but here it would need a second image built pixel by pixel for every expectation. It would also report only a number and not a position. These pictures have to match exactly, so a tolerance has no use, and the position is the most helpful part of a failure.

The comparison should return testing::AssertionResult instead of asserting inside itself. If the helper asserted, the failure would carry the helper's line, and the turns test calls it five times, so I would not know which operation broke. With EXPECT_TRUE around the call, GoogleTest reports the line of the caller and prints the message that the helper composed. It also allows the usual streamed text after the check, which I use for the TGA variants.

The helper checks the size first, because GetPixelColor answers black outside the image. Without that step, a picture that is too small could match wherever black is expected, and extra rows or columns would never be visited. It then stops at the first wrong pixel and names its position with the actual and expected channels. A shifted picture gets nearly everything wrong, and one clear position is more useful than a long list of them. The reserved byte stays out of the comparison, since it carries no colour.

With this in place the Flip that does nothing fails at once. At (0, 0) the expectation is card pixel (3, 2), but the unflipped copy still shows card pixel (3, 0). Red agrees, while green names the row and differs, so the message points at (0, 0). The transposed RotateRight also fails at (0, 0): the expectation is card pixel (0, 2), and a transposition delivers card pixel (0, 0).

The mappings need care, so I check them against the corner that the present test follows. For RotateLeft, position (x, y) takes card pixel (3 - y, x), which puts card pixel (3, 0) at (0, 0) as today. For Rotate180 it takes (3 - x, 2 - y), which puts the same corner at (0, 2). Mirror takes (3 - x, y), and Mirror followed by Flip must equal the half turn. The subtractions are done on unsigned values, but x and y stay below the sides, so none of them wraps.

For the crop, position (x, y) of the 4 by 3 part must show card pixel (x + 2, y + 1). That covers both pixels compared today and also pins the exclusive edges: the last column comes from 5 and the last row from 3. The refusal of an empty area remains a separate check, because it concerns the return value and not a picture.

In the GIF test I keep one rule for both stages, before and after IncreaseBpp(24), because widening must not change any visible colour. I also check that the depth is then 24, since the colours alone would look the same if nothing had been widened. For WBMP the rule follows from the bytes: 0xFF and 0xC0 make all ten pixels of the top row white, while 0x00 and 0x40 leave only pixel 9 white below. For PCX the rule is constant, red 200, green 100 and blue 50 across 5 by 1, so a misread pad byte shows up in whichever column it lands.

None of this asks the kit for new behaviour. The expectations follow from the test data and from the header's contract, which counts x and y from the top-left corner and makes right and bottom exclusive in Crop. Each sampled check that goes away is contained in the full comparison that takes its place, so nothing becomes looser. The pictures have at most 66 pixels, so the extra reads cost nothing worth weighing.

@@ -42,6 +42,28 @@
                               std::abs(p.rgbBlue - q.rgbBlue)});
         }
     return worst;
+}
+
+// Compares the size and every pixel of an image with a picture given as a function from column and
+// row to colour, counted from the top-left corner. The size comes first, because pixels outside an
+// image read as black. The result names the first wrong pixel only: a shifted picture would
+// otherwise report nearly all of them.
+template <typename Picture>
+testing::AssertionResult ShowsPicture(const CxImage& image, DWORD width, DWORD height, Picture picture)
+{
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return testing::AssertionFailure() << "the size is " << image.GetWidth() << " by " << image.GetHeight()
+                                           << " instead of " << width << " by " << height;
+    for (DWORD y = 0; y < height; ++y)
+        for (DWORD x = 0; x < width; ++x) {
+            const RGBQUAD p = image.GetPixelColor(x, y), q = picture(x, y);
+            if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has red, green, blue " << int(p.rgbRed) << ", "
+                       << int(p.rgbGreen) << ", " << int(p.rgbBlue) << " instead of " << int(q.rgbRed) << ", "
+                       << int(q.rgbGreen) << ", " << int(q.rgbBlue);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageKit, LayoutIsBottomUpBgrWithPaddedRows)
@@ -180,15 +202,18 @@
         ASSERT_TRUE(image.IsValid()) << image.GetLastError();
         EXPECT_EQ(image.GetType(), static_cast<DWORD>(CXIMAGE_FORMAT_GIF));
         EXPECT_EQ(image.GetBpp(), 8u);
-        // Rows 1, 6 and 7 hold colours 1, 2 and 3. A decoder that ignored the interlace would put
-        // the second line to arrive, row 8 with colour 0, into row 1 and show black there.
-        EXPECT_EQ(image.GetPixelColor(2, 1).rgbRed, 255);
-        EXPECT_EQ(image.GetPixelColor(2, 6).rgbGreen, 255);
-        EXPECT_EQ(image.GetPixelColor(2, 7).rgbBlue, 255);
-        // Widening to 24 bits has to replace palette indices by their colours: row 5 has index 5 %
-        // 4 = 1, which is red.
+        // Row y holds colour y % 4 over its whole width. A decoder that ignored the interlace would
+        // put the second line to arrive, row 8 with colour 0, into row 1 and show black there.
+        const auto stripes = [](DWORD, DWORD y) {
+            const RGBQUAD colours[4] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+            return colours[y % 4];
+        };
+        EXPECT_TRUE(ShowsPicture(image, 6, 11, stripes)) << "interlace " << interlace;
+        // Widening to 24 bits has to replace palette indices by their colours, so the picture
+        // stays the same.
         ASSERT_TRUE(image.IncreaseBpp(24));
-        EXPECT_EQ(image.GetPixelColor(0, 5).rgbRed, 255);
+        EXPECT_EQ(image.GetBpp(), 24u);
+        EXPECT_TRUE(ShowsPicture(image, 6, 11, stripes)) << "interlace " << interlace;
     }
 }
 
@@ -256,8 +281,9 @@
             std::vector<BYTE> tga = MakeTga(rle, topDown);
             CxImage image(tga.data(), static_cast<DWORD>(tga.size()), CXIMAGE_FORMAT_TGA);
             ASSERT_TRUE(image.IsValid()) << image.GetLastError();
-            EXPECT_EQ(image.GetPixelColor(2, 0).rgbRed, 255);
-            EXPECT_EQ(image.GetPixelColor(0, 1).rgbBlue, 255);
+            EXPECT_TRUE(ShowsPicture(image, 3, 2, [](DWORD, DWORD y) {
+                return y == 0 ? RGBQUAD{0, 0, 255, 0} : RGBQUAD{255, 0, 0, 0};
+            })) << "rle " << rle << ", topDown " << topDown;
             // One byte less cuts the last pixel of a plain file or the colour of the last run. The
             // same image object held a good picture before, and must still report the failure.
             tga.pop_back();
@@ -270,14 +296,10 @@
     std::vector<BYTE> pcx = MakePcx24(5);
     CxImage image(pcx.data(), static_cast<DWORD>(pcx.size()), CXIMAGE_FORMAT_UNKNOWN);
     ASSERT_TRUE(image.IsValid()) << image.GetLastError();
-    EXPECT_EQ(image.GetWidth(), 5u);
-    // The last column shows a mistake with the padding first: each plane has 6 bytes for 5 pixels,
-    // and a decoder that took the pad for a pixel would read the green and blue planes out of
-    // step.
-    RGBQUAD c = image.GetPixelColor(4, 0);
-    EXPECT_EQ(c.rgbRed, 200);
-    EXPECT_EQ(c.rgbGreen, 100);
-    EXPECT_EQ(c.rgbBlue, 50);
+    // Each plane has 6 bytes for 5 pixels, and a decoder that took the pad for a pixel would read
+    // the green and blue planes out of step. All columns have the same colour, so the pad shows in
+    // whichever column it lands.
+    EXPECT_TRUE(ShowsPicture(image, 5, 1, [](DWORD, DWORD) { return RGBQUAD{50, 100, 200, 0}; }));
 }
 
 TEST(ImageKit, WbmpBits)
@@ -287,9 +309,11 @@
     const BYTE wbmp[] = {0, 0, 10, 2, 0xFF, 0xC0, 0x00, 0x40};
     CxImage image(wbmp, sizeof(wbmp), CXIMAGE_FORMAT_WBMP);
     ASSERT_TRUE(image.IsValid());
-    EXPECT_EQ(image.GetPixelColor(9, 0).rgbRed, 255);
-    EXPECT_EQ(image.GetPixelColor(0, 1).rgbRed, 0);
-    EXPECT_EQ(image.GetPixelColor(9, 1).rgbRed, 255);
+    // The top row is white from end to end, the bottom row in its last column only.
+    EXPECT_TRUE(ShowsPicture(image, 10, 2, [](DWORD x, DWORD y) {
+        const BYTE level = (y == 0 || x == 9) ? 255 : 0;
+        return RGBQUAD{level, level, level, 0};
+    }));
 }
 
 TEST(ImageKit, CapRefusesLargeImagesFromTheHeader)
@@ -358,12 +382,9 @@
     CxImage card = MakeCard(10, 8);
     CxImage part;
     ASSERT_TRUE(card.Crop(2, 1, 6, 4, &part));
-    EXPECT_EQ(part.GetWidth(), 4u);
-    EXPECT_EQ(part.GetHeight(), 3u);
-    // Red names the source column and green the source row: (0, 0) comes from column 2, and (3, 2)
-    // from row 3, the last one before the excluded edge 4.
-    EXPECT_EQ(part.GetPixelColor(0, 0).rgbRed, card.GetPixelColor(2, 1).rgbRed);
-    EXPECT_EQ(part.GetPixelColor(3, 2).rgbGreen, card.GetPixelColor(5, 3).rgbGreen);
+    // Red names the source column and green the source row: (0, 0) comes from column 2 and row 1,
+    // and (3, 2) from column 5 and row 3, the last ones before the excluded edges 6 and 4.
+    EXPECT_TRUE(ShowsPicture(part, 4, 3, [&](DWORD x, DWORD y) { return card.GetPixelColor(x + 2, y + 1); }));
     // Left equals right, so the area is empty although it is two rows high.
     EXPECT_FALSE(card.Crop(5, 5, 5, 7, &part));
 }
@@ -371,26 +392,24 @@
 TEST(ImageKit, TurnsAndMirrors)
 {
     CxImage card = MakeCard(4, 3);
-    // This corner has red 255 and green 0, a pair no other corner has.
-    const RGBQUAD topRight = card.GetPixelColor(3, 0);
+    // Every pixel of the card has its own pair of red and green, so each expectation below says
+    // which pixel of the card has to arrive at (x, y). One corner would not do: its red is the
+    // same all along the column, and a turn could pass for a mirror image.
     CxImage turned;
     ASSERT_TRUE(card.RotateRight(&turned));  // clockwise: the top-right corner goes bottom-right
-    EXPECT_EQ(turned.GetWidth(), 3u);
-    EXPECT_EQ(turned.GetPixelColor(2, 3).rgbRed, topRight.rgbRed);
+    EXPECT_TRUE(ShowsPicture(turned, 3, 4, [&](DWORD x, DWORD y) { return card.GetPixelColor(y, 2 - x); }));
     ASSERT_TRUE(card.RotateLeft(&turned));  // counter-clockwise: top-right goes top-left
-    EXPECT_EQ(turned.GetPixelColor(0, 0).rgbRed, topRight.rgbRed);
-    // After this turn the whole top row has red 255; only green 0 tells the left end from the
-    // others.
-    EXPECT_EQ(turned.GetPixelColor(0, 0).rgbGreen, topRight.rgbGreen);
+    EXPECT_TRUE(ShowsPicture(turned, 3, 4, [&](DWORD x, DWORD y) { return card.GetPixelColor(3 - y, x); }));
+    const auto halfTurn = [&](DWORD x, DWORD y) { return card.GetPixelColor(3 - x, 2 - y); };
     ASSERT_TRUE(card.Rotate180(&turned));
-    EXPECT_EQ(turned.GetPixelColor(0, 2).rgbRed, topRight.rgbRed);
+    EXPECT_TRUE(ShowsPicture(turned, 4, 3, halfTurn));
     // Mirror and Flip change the image itself, unlike the turns above, which write to a target.
-    // Together they move the corner to (0, 0) and then (0, 2), where Rotate180 put it.
+    // Together they make the same picture as Rotate180.
     CxImage copy = card;
     ASSERT_TRUE(copy.Mirror());
-    EXPECT_EQ(copy.GetPixelColor(0, 0).rgbRed, topRight.rgbRed);
+    EXPECT_TRUE(ShowsPicture(copy, 4, 3, [&](DWORD x, DWORD y) { return card.GetPixelColor(3 - x, y); }));
     ASSERT_TRUE(copy.Flip());
-    EXPECT_EQ(copy.GetPixelColor(0, 2).rgbRed, topRight.rgbRed);
+    EXPECT_TRUE(ShowsPicture(copy, 4, 3, halfTurn));
 }
 
 TEST(ImageKit, ResampleNearestAndBicubic)
